When a transfer runs out of time, the error carries only libcurl's own text. That text does not reliably say what the transfer was doing, so a stuck upload and a server that never answers can look the same. Let the message of a timed-out transfer end with the stage it had reached: starting, resolving the host name, opening the connection, sending the request body, waiting for the response headers or receiving the response body. Keep libcurl's text in front and leave the error codes as they are. Messages of other failures stay unchanged.

At the end of `DoneError`, any failure that the transport did not cause itself becomes a `MakeError` call with the mapped code, the libcurl result and one string: `error_buffer` when it holds something, otherwise `curl_easy_strerror(result)`. For a timeout that string is all a caller learns beyond the code. It usually reports elapsed time and bytes received, which describes the response and says nothing about how far the request got.

That matters because the remedies differ. A slow name lookup points at the network setup, a stalled upload at the link or at a server that has stopped reading, and silence after a complete request at the server's own processing. In the last two cases no response byte has arrived, so libcurl's text probably reads the same for both. The transport has callbacks at the points where these cases diverge, but it does not record the progress.

I considered working the stage out afterwards from libcurl's timing values through `curl_easy_getinfo`. They would probably do for a simple transfer, but this transport lets a refused request start a second time on a new connection. Timings left from the first attempt could then make a transfer that is connecting again look as if it were already waiting for a response. An explicit `stage` member, overwritten whenever something begins, follows the second attempt without special handling.

Two of the changes of stage need callbacks that are not set yet. libcurl calls a resolver-start callback before it begins a new name lookup, and a socket-option callback once it has created a socket and before it connects it. I use both only to note the stage, and each returns the value that tells libcurl to carry on, so the traffic itself does not change. A cached host name skips the lookup callback, and a kept connection skips both. That is right, because those transfers never pass through those stages.

`OnRequestStart` already runs just before each request goes out, so it is the natural place to enter `kRequesting`. It also resets the count of body bytes sent, because a second start sends the body from the beginning and bytes from the refused attempt must not count. When the second start is aborted instead, the stage it leaves behind has no effect, since that failure is not a timeout.

To separate sending from waiting I need to know how much of the body has gone out. `OnDebug` is already registered with verbose mode on, and libcurl passes it outgoing body data as `CURLINFO_DATA_OUT`. I add up `size` there and never touch `data`. The comment above that function forbids logging, copying or keeping what passes through, since it carries credentials. A byte count respects that rule, but the comment now has to mention the count, because it currently describes a single comparison per line of text as the only use.

The last stage begins where the sink receives the headers. By the sink's contract, `OnTransferHeaders` hears only the final response and never a 1xx one, so an interim response leaves the stage at waiting for the response headers. The same holds for a header block that has only partly arrived, which is accurate because the headers are still incomplete.

Take a POST with a body of 10,485,760 bytes whose server stops reading after 300,000 of them, and suppose `error_buffer` holds "Operation timed out after 5000 milliseconds with 0 bytes received". Today the message is exactly that text. With the stage it ends in "; stage: sending the request body", because 300,000 is less than the body size. If all 10,485,760 bytes go out and the server stays silent, the same libcurl text ends in "; stage: waiting for the response headers". The count covers what libcurl has passed on for sending, so a small body can be fully counted while it still sits in a system buffer; the message then says waiting, which is the most this side can know.

Appending the stage needs memory, and `DoneError` is `noexcept`. I therefore wrap the append in a try block, as the failure path must not depend on an allocation. If it fails, the message stays as `MakeError` left it, and the code still tells the caller that time ran out. The stage is added only when the result is `CURLE_OPERATION_TIMEDOUT`, so refused connections, TLS failures and the transport's own errors keep their text.

A test should pin down the suffix and check that the libcurl text still comes first. A local server that accepts a GET and never answers gives the waiting stage, and one that sends headers with part of a body and then stalls gives the receiving stage. One that accepts a large POST without reading it gives the sending stage, provided the body is well beyond what the socket buffers hold. An interim 1xx response followed by silence should still report waiting for the response headers.

@@ -88,6 +88,11 @@
   bool refusal_named = false;  // libcurl named a refused stream as the reason to start again
   bool refused_retry_taken = false;
   bool answer_began = false;
+  // What the transfer is doing, for the message of a timeout. A request that starts again goes back to an
+  // earlier stage.
+  enum class Stage { kStarting, kResolving, kConnecting, kRequesting, kReceiving };
+  Stage stage = Stage::kStarting;
+  uint64_t body_sent = 0;  // request body bytes libcurl passed on since the request last started
 
   ~Transfer() {
     if (easy != nullptr) {
@@ -122,6 +127,7 @@
         info.http_status_code = static_cast<int32_t>(code);
         info.http_status_text = self->status_text;
         info.all_headers = std::move(self->response_headers);
+        self->stage = Stage::kReceiving;
         self->sink->OnTransferHeaders(self->request.hop, std::move(info));
       }
       self->response_headers.clear();
@@ -167,8 +173,13 @@
   // libcurl's information text, looked at only for the reason to start again. It carries credentials: in
   // verbose mode libcurl 7.88.1 writes every HTTP/2 request header into it as a line of its own
   // ("h2h3 [authorization: ...]", the cookies, the token header), and a debug callback gets every header and
-  // body byte besides. None of it may ever be logged, copied or kept; one comparison per line of text.
+  // body byte besides. None of it may ever be logged, copied or kept: one comparison per line of text, and
+  // of the request body only the number of bytes that went out.
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) noexcept {
+    if (type == CURLINFO_DATA_OUT) {
+      static_cast<Transfer*>(user)->body_sent += size;
+      return 0;
+    }
     if (type != CURLINFO_TEXT) {
       return 0;
     }
@@ -197,6 +208,8 @@
   static int OnRequestStart(void* user, char*, char*, int, int) noexcept {
     auto* self = static_cast<Transfer*>(user);
     const bool refused = std::exchange(self->refusal_named, false);
+    self->stage = Stage::kRequesting;
+    self->body_sent = 0;
     if (++self->requests_started == 1) {
       return CURL_PREREQFUNC_OK;
     }
@@ -224,8 +237,45 @@
     if (sink_threw) {
       return MakeError(ErrorCode::kCallbackFailed, CURLE_WRITE_ERROR, "receiving the response failed");
     }
-    return MakeError(MapCurlCode(result), static_cast<int32_t>(result),
-                     error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+    Error error = MakeError(MapCurlCode(result), static_cast<int32_t>(result),
+                            error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      try {
+        error.message += std::string("; stage: ") + StageText();
+      } catch (...) {
+        // The code still tells the caller that the time ran out.
+      }
+    }
+    return error;
+  }
+
+  // libcurl is about to look a host name up; a cached name does not come here.
+  static int OnResolveStart(void*, void*, void* user) noexcept {
+    static_cast<Transfer*>(user)->stage = Stage::kResolving;
+    return 0;
+  }
+
+  // libcurl made a socket and is about to connect it; a kept connection does not come here.
+  static int OnSocketCreated(void* user, curl_socket_t, curlsocktype) noexcept {
+    static_cast<Transfer*>(user)->stage = Stage::kConnecting;
+    return CURL_SOCKOPT_OK;
+  }
+
+  const char* StageText() const noexcept {
+    switch (stage) {
+      case Stage::kStarting:
+        return "starting";
+      case Stage::kResolving:
+        return "resolving the host name";
+      case Stage::kConnecting:
+        return "opening the connection";
+      case Stage::kRequesting:
+        return request.has_body && body_sent < request.body.size() ? "sending the request body"
+                                                                   : "waiting for the response headers";
+      case Stage::kReceiving:
+        return "receiving the response body";
+    }
+    return "unknown";
   }
 };
 
@@ -413,6 +463,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnRequestStart);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+  // These two only note the stage the transfer is in.
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolveStart);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocketCreated);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, transfer.get());
   // The information text reaches the debug callback only in verbose mode; with the callback set, nothing of
   // it goes anywhere else (without it, libcurl would write it, credentials and all, to standard error).
   curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
